The symbol tests bury what they check under repeated setup. Every rendered image spells out its side twice, the image provider tests each build a provider and a size variable by hand, and the check of filled against outlined symbols repeats bare pixel coordinates that only a comment explains. The scan of the view sources goes through a local table of folders and nested loops. Please simplify these tests so that each one reads as its inputs and its expectations. Every existing check must stay as strict as it is, with the same names, colours, sizes and pixels.

These tests check sensible things, but the mechanics around the checks take up more room than the checks do. The clearest case is the scan of the view sources. It declares a local struct `Source`, fills an array with two entries, and then runs a loop over entries, a loop over files and a loop over matches. The one expectation that matters, that `symbolFile` knows the captured name, sits at the bottom of three levels of nesting.

The struct exists only to feed the outermost loop. Its three fields are the folder, the file patterns and the regular expression, which are simply the arguments of one operation. A function with those three parameters says the same thing without the array. I call it `expectKnownSymbols`, and the test becomes two calls, one for `QUILM_QML_DIR` and one for `QUILM_VIEWMODELS_DIR`. The comment on the `use` field describes both expressions at once, so it can be split, and each half then stands directly above the call it explains.

The scan contains an `ASSERT_TRUE` on opening the file, and this limits the shape of the function. A fatal gtest assertion returns from the function it is in, so that function must return `void`. A helper that returned the set of used names would therefore need another way to report an unreadable file, and it would also lose the file name that the failure message prints today. Keeping the expectation inside a `void` function avoids both problems.

That choice has one small consequence. Today a file that cannot be opened ends the whole test, so the second folder is not scanned if the failure happens in the first. With the function, the fatal assertion ends only the scan of that folder, and the other call still runs. The test fails in both cases, and it may now report more. I consider that acceptable, since no condition gets weaker.

For a concrete input, take a QML file containing `symbol: "no.such.symbol"`. Under the present lines the first expression captures `no.such.symbol`, `symbolFile` returns an empty string for a name the table does not know, and the expectation fails with the file name followed by " uses no.such.symbol". Under the new lines the same expression captures the same text and the message is put together in the same way. The captured text is only stored once as `name`, so that `match.captured(1)` is not called separately for the check and for the message.

The second repetition is smaller but occurs in most of the tests. `renderSymbol` takes a `QSize`, and these tests ask for square images, so the calls say `QSize(48, 48)`, `QSize(24, 24)` or `QSize(16, 16)`. A thin `renderSquare` with one `side` parameter removes the doubled number. It passes its arguments straight on to `renderSymbol`, so the function under test stays the same. Its name parameter is a `const QString&`, like that of `renderSymbol`, so string literals and the `const char*` loop variable convert as they do now.

In the test over `viewSymbols` the duplication goes further. The number 32 appears in the requested size, in the expected size and in the upper bound on opaque pixels, and the colour `0x3F8FE0` appears once in the call and once in the expected set. These have to agree for the test to mean anything, so I name them `side` and `color` before the loop. The bound `32 * 32 * 9 / 10` evaluates to 921 in integer arithmetic, and `side * side * 9 / 10` with `side` equal to 32 also gives 921. The lower bound of 20 does not depend on the side, so it stays a literal.

The test for cut strokes has a different kind of repetition. It reads two pixels, (21, 29) and (24, 12), first from the filled symbol and then from the outline, with the expectations swapped. The swap is the whole point of the test, yet a reader has to match the coordinates against the comment to notice it. With two points named `onCheck` and `onDisc`, the filled image is clear on the check and red on the disc, while the outline is clear on the disc and red on the check.

`QImage::pixel` has an overload that takes a `QPoint`, so the named points go in directly and read the same pixels as the pairs of integers do. For the filled image, `filled.pixel(onCheck)` is the pixel at x 21 and y 29, whose alpha must be 0, exactly as `filled.pixel(21, 29)` requires today. Since the test now uses `QPoint` by name, I include its header rather than rely on another Qt header bringing it in.

The third repetition is the image provider. Two tests construct a `SymbolImageProvider`, declare a `QSize` to receive the reported size, and call `requestImage` with that pointer. The test for an unknown name never looks at the reported size at all. A function `provide` that takes the address and the side, and returns the image together with the reported size, lets each test use only the part it cares about.

I considered a gtest fixture holding the provider, but a fixture would mean `TEST_F` and a separate suite name for two tests that now sit in the `Symbols` suite. It would also leave the out parameter in every call. A small struct returned by value is simpler, and it makes clear which size belongs to which image. In the present test the second request overwrites the same `size` variable, although nobody reads it afterwards.

The helper does create a new provider for each request, whereas the address test now makes both requests through one object. `SymbolImageProvider` declares no data members of its own, only its constructor and `requestImage`, so I do not expect a fresh object to answer differently. The two requests are also independent: one asks for an opaque filled symbol, the other for a translucent outline. Neither expectation is about reuse of a provider.

The values there stay put. The address `circle/80ff0000` at a side of 20 must still produce a maximum alpha of 0x80, which is 128, and `checkmark.circle.fill/5b3df5` must still report a size of 20 by 20 and show the colour 0x5B3DF5 at pixel (10, 3). The unknown name must still give an image that is not null and has a maximum alpha of 0. The direct rendering of the unknown name also keeps its two calls with different colours and sizes, because the expectation of a single log line depends on there being two.

No new test case is needed, because the tests are themselves the thing being tidied and the program's code is not involved. What has to hold is that each expectation survives with the same operands. I keep the test names too, so any filter that selects them by name still works. I also leave `inkOf` alone, since it is already shared and does one job.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -61,6 +62,25 @@
     "chevron.right",
 };
 
+// The symbol drawn on a square image of that many pixels a side.
+QImage renderSquare(const QString& name, const QColor& color, int side) {
+    return renderSymbol(name, color, QSize(side, side));
+}
+
+// What the image provider answers to a request.
+struct Provided {
+    QImage image;
+    QSize size; // the size it reports
+};
+
+// Asks the image provider for a square image; the address is "<name>/<colour as hex>".
+Provided provide(const QString& address, int side) {
+    SymbolImageProvider provider;
+    Provided answer;
+    answer.image = provider.requestImage(address, &answer.size, QSize(side, side));
+    return answer;
+}
+
 // What an image's pixels add up to.
 struct Ink {
     int opaque = 0; // pixels more than half covered
@@ -83,94 +103,90 @@
 }
 
 TEST(Symbols, EveryViewSymbolHasAnIconThatDrawsInTheColourAskedFor) {
+    const QColor color(0x3F8FE0);
+    const int side = 32;
     for (const char* name : viewSymbols) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(symbolFile(name).isEmpty());
         EXPECT_TRUE(QFile::exists(symbolFile(name)));
-        const QImage image = renderSymbol(name, QColor(0x3F8FE0), QSize(32, 32));
-        ASSERT_EQ(image.size(), QSize(32, 32));
+        const QImage image = renderSquare(name, color, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
         const Ink ink = inkOf(image);
         EXPECT_GT(ink.opaque, 20);
-        EXPECT_LT(ink.opaque, 32 * 32 * 9 / 10);
-        EXPECT_EQ(ink.solid, QSet<QRgb>{QColor(0x3F8FE0).rgb()});
+        EXPECT_LT(ink.opaque, side * side * 9 / 10);
+        EXPECT_EQ(ink.solid, QSet<QRgb>{color.rgb()});
     }
     EXPECT_EQ(symbolNames().size(), std::ssize(viewSymbols));
 }
 
-TEST(Symbols, TheViewsUseOnlySymbolsOfTheTable) {
-    struct Source {
-        const char* folder;
-        QStringList files;
-        // QML: Symbol { name: "..." } and any `symbol: "..."` handed to one. C++ view models: any
-        // dotted name in quotes (the symbols of badges and statuses).
-        QRegularExpression use;
-    };
-    const Source sources[] = {
-        {QUILM_QML_DIR,
-         {"*.qml"},
-         QRegularExpression(
-             R"re((?:Symbol\s*\{[^}]*?\bname\s*:|\b[sS]ymbol\w*\s*:)\s*"([^"]+)")re")},
-        {QUILM_VIEWMODELS_DIR,
-         {"*.cpp", "*.h"},
-         QRegularExpression(R"re("((?!app\.)[a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re")},
-    };
-    for (const Source& source : sources) {
-        QDirIterator files(QString::fromUtf8(source.folder), source.files, QDir::Files);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : source.use.globalMatch(text)) {
-                EXPECT_FALSE(symbolFile(match.captured(1)).isEmpty())
-                    << file.fileName().toStdString() << " uses " << match.captured(1).toStdString();
-            }
+// Expects the table to know every symbol that the matching files of a folder use. The expression
+// matches one use and captures the symbol's name.
+void expectKnownSymbols(const char* folder, const QStringList& patterns,
+                        const QRegularExpression& use) {
+    QDirIterator files(QString::fromUtf8(folder), patterns, QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QRegularExpressionMatch& match : use.globalMatch(text)) {
+            const QString name = match.captured(1);
+            EXPECT_FALSE(symbolFile(name).isEmpty())
+                << file.fileName().toStdString() << " uses " << name.toStdString();
         }
     }
 }
 
+TEST(Symbols, TheViewsUseOnlySymbolsOfTheTable) {
+    // QML: Symbol { name: "..." } and any `symbol: "..."` handed to one.
+    expectKnownSymbols(
+        QUILM_QML_DIR, {"*.qml"},
+        QRegularExpression(
+            R"re((?:Symbol\s*\{[^}]*?\bname\s*:|\b[sS]ymbol\w*\s*:)\s*"([^"]+)")re"));
+    // C++ view models: any dotted name in quotes (the symbols of badges and statuses).
+    expectKnownSymbols(
+        QUILM_VIEWMODELS_DIR, {"*.cpp", "*.h"},
+        QRegularExpression(R"re("((?!app\.)[a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
+}
+
 TEST(Symbols, AFilledSymbolIsCutWhereItsInnerStrokesRun) {
-    // 48 px for a 24-unit icon: the check of "checkmark.circle.fill" runs through (21, 29); the
-    // disc is solid at (24, 12).
-    const QImage filled = renderSymbol("checkmark.circle.fill", Qt::red, QSize(48, 48));
-    EXPECT_EQ(qAlpha(filled.pixel(21, 29)), 0);
-    EXPECT_EQ(filled.pixel(24, 12), QColor(Qt::red).rgb());
+    // Pixels of a 24-unit icon drawn at 48 px.
+    const QPoint onCheck(21, 29); // the check runs through it
+    const QPoint onDisc(24, 12);  // inside the disc, away from the check
+    const QRgb red = QColor(Qt::red).rgb();
+    const QImage filled = renderSquare("checkmark.circle.fill", Qt::red, 48);
+    EXPECT_EQ(qAlpha(filled.pixel(onCheck)), 0);
+    EXPECT_EQ(filled.pixel(onDisc), red);
     // The outline keeps the disc's inside clear and draws the check.
-    const QImage outline = renderSymbol("checkmark.circle", Qt::red, QSize(48, 48));
-    EXPECT_EQ(qAlpha(outline.pixel(24, 12)), 0);
-    EXPECT_EQ(outline.pixel(21, 29), QColor(Qt::red).rgb());
+    const QImage outline = renderSquare("checkmark.circle", Qt::red, 48);
+    EXPECT_EQ(qAlpha(outline.pixel(onDisc)), 0);
+    EXPECT_EQ(outline.pixel(onCheck), red);
 }
 
 TEST(Symbols, ASymbolTakesTheAlphaOfItsColour) {
-    const QImage image = renderSymbol("circle.dashed", QColor(0, 0, 255, 128), QSize(24, 24));
+    const QImage image = renderSquare("circle.dashed", QColor(0, 0, 255, 128), 24);
     EXPECT_EQ(inkOf(image).maxAlpha, 128);
 }
 
 TEST(Symbols, AnUnknownNameDrawsNothingAndIsLoggedOnce) {
     LogCapture log("app.quilm.app.symbols");
-    EXPECT_TRUE(renderSymbol("no.such.symbol", Qt::red, QSize(16, 16)).isNull());
-    EXPECT_TRUE(renderSymbol("no.such.symbol", Qt::blue, QSize(24, 24)).isNull());
+    EXPECT_TRUE(renderSquare("no.such.symbol", Qt::red, 16).isNull());
+    EXPECT_TRUE(renderSquare("no.such.symbol", Qt::blue, 24).isNull());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].type, QtWarningMsg);
     EXPECT_NE(log.lines()[0].message.find("no.such.symbol"), std::string::npos);
 
     // Through the image provider the element gets an empty picture, not an error.
-    SymbolImageProvider provider;
-    QSize size;
-    const QImage image = provider.requestImage("no.such.symbol/ff0000", &size, QSize(16, 16));
+    const QImage image = provide("no.such.symbol/ff0000", 16).image;
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(inkOf(image).maxAlpha, 0);
 }
 
 TEST(Symbols, TheProviderReadsNameAndColourFromTheAddress) {
-    SymbolImageProvider provider;
-    QSize size;
-    const QImage image =
-        provider.requestImage("checkmark.circle.fill/5b3df5", &size, QSize(20, 20));
-    EXPECT_EQ(size, QSize(20, 20));
-    EXPECT_EQ(image.pixel(10, 3), QColor(0x5B3DF5).rgb());
+    const Provided filled = provide("checkmark.circle.fill/5b3df5", 20);
+    EXPECT_EQ(filled.size, QSize(20, 20));
+    EXPECT_EQ(filled.image.pixel(10, 3), QColor(0x5B3DF5).rgb());
     // QML writes a translucent colour as #aarrggbb.
-    const QImage faded = provider.requestImage("circle/80ff0000", &size, QSize(20, 20));
-    EXPECT_EQ(inkOf(faded).maxAlpha, 0x80);
+    EXPECT_EQ(inkOf(provide("circle/80ff0000", 20).image).maxAlpha, 0x80);
 }
 
 } // namespace
